The comparison with pugixml covers only the default load, so nothing in it would notice if a load with CWXML_KEEP_ALL followed by SaveXML lost or altered a comment, a processing instruction, the DOCTYPE, a CDATA section or a run of white space inside an element. Check that round trip too, for the fixed construct cases and the generated documents, with pugixml as the judge. Add fixed cases that have such nodes before, inside and after the root, some with CR LF in them. The system files stay on the default comparison, and the existing checks must remain.

The fixed cases and the random documents are both judged by one call, `Differential`, and the description at the top says what it compares: an element's value is its character data with white space at both ends removed. That mapping fits the default load, which skips comments and processing instructions and trims values. It says nothing about a load with `CWXML_KEEP_ALL`, whose promise is that the document comes back whole and in order. pugixml can judge that promise as well, because it has options to keep these nodes.

I want a second check beside the first. It loads the bytes with `CWXML_KEEP_ALL`, writes the tree with `SaveXML`, and has pugixml read both the original bytes and the written bytes with everything kept. The two pugixml trees must then agree node by node. The default comparison stays as it is, since it covers a different reader mode.

The alternative is to walk the kept tree itself and compare its node kinds, prolog and epilog with pugixml's nodes. That would tie the test to how the library stores an element whose only content is text, which it keeps as a value and not as a child node. Comparing pugixml with pugixml avoids a second set of mapping rules and judges the written document, which is what a user of this mode gets. The price is that a load fault cancelled by an equal and opposite save fault would go unseen, and I accept that.

For pugixml the options are `parse_full` together with `parse_ws_pcdata`. `parse_full` brings in comments, processing instructions, the declaration and the DOCTYPE, but it leaves out text made only of white space, so the second flag is needed. White space outside the root is still dropped by pugixml. That part of the round trip cannot be judged here, and the description should say so.

Two differences are legitimate and must not count as failures. The writer names UTF-8 in the declaration whatever the input declared, so the ISO-8859-1 case would differ in its `encoding`; I leave that one attribute out of the comparison, for declarations only. The other is line ends. `LoadXML` turns CR LF into LF everywhere, while pugixml probably leaves the text of a processing instruction and of the DOCTYPE as it stands. For those two node types I compare with CR LF read as LF. Text, CDATA sections and comments need no such help, because pugixml normalises their line ends itself.

Take `<a> <b/>\r\n<!-- c -->\t<?p?> x <![CDATA[\r\n]]> </a>`. Under the default comparison the value of `a` is `x` on both sides after trimming, and the comment and the processing instruction play no part. With the second check pugixml must find nine children of `a` in the same order in both documents: a space, `b`, a line feed, the comment, a tab, the instruction `p`, ` x `, the CDATA section holding one line feed, and a final space. If the writer dropped the comment, the first check would still give an empty string, while the second would report a node that differs.

The other new case surrounds an empty root with nodes: a declaration with `standalone`, a comment and an instruction that each contain CR LF, a DOCTYPE broken over two lines, and after the root an empty comment and an instruction without content. The instruction `<?p  x\r\ny ?>` is the case for the line end rule. Its value in the original may hold `x\r\ny ` while the written one holds `x\ny `, and both compare as the latter. Both new cases also go through the default check, where they are ordinary well-formed documents.

Malformed input needs an answer too, because the fixed cases include `<a>x</b>` and `<a><b></a>`. The lossless load applies the same well-formedness checks as the default one, so when pugixml refuses the bytes, `LoadXML` must refuse them as well, and acceptance by `LoadXML` alone is reported as a difference.

I leave the system files out of the new check. There a disagreement goes to libxml2, and that comparison looks only at the default load, so it would side with `LoadXML` on a fault it never examined. pugixml also does not convert every declared encoding. A file in one of the others could have plain ASCII content and an accented comment, and it would fail through no fault of the library.

In the random test the new assertion follows the old one and draws nothing from `random`, so the documents built from 1414 are the same as now. They already mix comments, instructions, CDATA sections and white space in many orders, which is where a misplaced node is most likely to show. On failure the document is printed, as with the existing assertion, so the message from the comparison only has to give the path and what differs.

@@ -10,6 +10,11 @@
 // concatenated) with white space at both ends removed. Where pugixml and
 // LoadXML disagree on a system file, libxml2 decides: the file fails only
 // when LoadXML disagrees with libxml2 too.
+// The lossless round trip (CWXML_KEEP_ALL, then SaveXML) is judged on the
+// construct cases and the generated documents only, and not with pugixml's
+// default options: it keeps every node it can, and must find the same ones
+// in the input and in the output. White space outside the root it always
+// drops, so that is not compared.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -86,6 +91,56 @@
   return diff.empty() ? "" : "SaveXML read back by pugixml: " + diff;
 }
 
+// A node's name, value and attributes, less what the writer may change: the
+// declaration's encoding, and CR LF in a PI or DOCTYPE (given here as LF).
+std::vector<std::string> KeptParts(const pugi::xml_node& node) {
+  std::vector<std::string> parts = {node.name(), node.value()};
+  const bool raw = node.type() == pugi::node_pi || node.type() == pugi::node_doctype;
+  for (size_t at = 0; raw && (at = parts[1].find("\r\n", at)) != std::string::npos;)
+    parts[1].erase(at, 1);
+  for (const pugi::xml_attribute& a : node.attributes()) {
+    if (node.type() == pugi::node_declaration && std::string(a.name()) == "encoding") continue;
+    parts.push_back(a.name());
+    parts.push_back(a.value());
+  }
+  return parts;
+}
+
+// Where the nodes of the input and of the output first differ, or empty.
+std::string CompareKept(const pugi::xml_node& in, const pugi::xml_node& out,
+                        const std::string& path) {
+  const std::string here = path + "/" + in.name();
+  if (in.type() != out.type()) return here + ": another kind of node";
+  if (KeptParts(in) != KeptParts(out)) return here + ": name, value or attributes";
+  pugi::xml_node other = out.first_child();
+  for (const pugi::xml_node& c : in.children()) {
+    if (!other) return here + ": fewer nodes";
+    const std::string inner = CompareKept(c, other, here);
+    if (!inner.empty()) return inner;
+    other = other.next_sibling();
+  }
+  return other ? here + ": more nodes" : "";
+}
+
+// Empty when `bytes`, loaded with CWXML_KEEP_ALL and saved, still hold every
+// node pugixml finds in them, or when both refuse them; else the reason.
+std::string LosslessDifferential(const std::string& bytes) {
+  const unsigned int keep = pugi::parse_full | pugi::parse_ws_pcdata;
+  pugi::xml_document in;
+  const bool theyRead = in.load_buffer(bytes.data(), bytes.size(), keep);
+  CWXMLDocument mine;
+  const int rc = mine.LoadXML(reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<long>(bytes.size()), CWXML_KEEP_ALL);
+  if (!theyRead) return rc == 0 ? "only cwbase reads it, keeping all" : "";
+  if (rc != 0) return std::string("LoadXML keeping all: ") + mine.GetLastError().message;
+  CWBlock saved;
+  if (mine.SaveXML(saved) != 0) return "SaveXML refused the kept tree";
+  pugi::xml_document out;
+  if (!out.load_buffer(saved.GetBuffer(), saved.GetSize(), keep))
+    return "pugixml rejects SaveXML of the kept tree";
+  return CompareKept(in, out, "");
+}
+
 TEST(XmlStandardPugixml, ConstructsAgree) {
   const std::string every =
       "<?xml version='1.0'?>\n<!-- c --><?pi x?>\n"
@@ -96,6 +151,9 @@
       every,
       "<a t='\t\r\nx&#9;&#10;'>  lead <b/> middle <c>in</c> trail  </a>",
       "<a>\n\t<b>1</b>\n\t<b>2</b>\n</a>",
+      "<?xml version='1.0' standalone='yes'?>\r\n<!-- a\r\nb --><?p  x\r\ny ?>\n"
+      "<!DOCTYPE a\r\n  SYSTEM 'a.dtd'>\n<a/>\n<!----><?q?>\n",
+      "<a> <b/>\r\n<!-- c -->\t<?p?> x <![CDATA[\r\n]]> </a>",
       "<a><![CDATA[]]></a>",
       "<a>&#32; &#x20;</a>",
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a v='\xE9'>\xFC</a>",
@@ -104,7 +162,10 @@
       "<a>x</b>",
       "<a><b></a>",
   };
-  for (const std::string& c : cases) EXPECT_EQ("", Differential(c)) << c;
+  for (const std::string& c : cases) {
+    EXPECT_EQ("", Differential(c)) << c;
+    EXPECT_EQ("", LosslessDifferential(c)) << c;
+  }
 }
 
 // Random documents built from the constructs, in random layouts.
@@ -149,6 +210,7 @@
       open.pop_back();
     }
     ASSERT_EQ("", Differential(doc)) << doc;
+    ASSERT_EQ("", LosslessDifferential(doc)) << doc;
   }
 }
 
